When --check or --render refuses a song because it has no usable rate, the line blames "a tempo" and recites every possible cause: zero, below zero, not a number or infinite. A song whose ticks a beat are 0 is told that its tempo is wrong although the tempo may be fine, and its owner then repairs the wrong field. The line should blame the tempo only where the song has ticks in its beat, and should name each value at fault with what is wrong with it. A value that is not a number should read the same on every system.

why_unplayable() turns a refusal of the player model into one sentence. For Refusal::no_rate it returns a fixed text, "a tempo gives no rate to play at (zero, below zero, not a number or infinite): ", followed by the tick and the three factors of the rate. The sentence is the same whichever factor caused the refusal.

That is wrong for one documented cause. rol/player.h describes no_rate as covering ticks a beat of 0 as well as a basic tempo or multiplier that is zero, below zero, not a number or infinite. The text was written for the last two factors only, so a head that holds 0 ticks a beat is reported as a tempo problem.

Take a song with 0 ticks a beat, a basic tempo of 120 and a multiplier of 1, refused at tick 0. Today the line reads "a tempo gives no rate to play at (zero, below zero, not a number or infinite): at tick 0, 0 ticks a beat x 120 beats a minute x 1". The factors do show the 0, but the sentence before them points at the tempo. With the new text it reads "a beat of no ticks gives no rate to play at (the ticks a beat are zero): at tick 0, 0 ticks a beat x 120 beats a minute x 1".

For a real tempo fault the subject is right, but the parenthesis is a list of possibilities and not a finding. The function has song.basic_tempo and play.multiplier in hand and prints both, so it can say which one is bad and in what way. I therefore replace the list with the faults that this song really has. I keep the opening "a tempo gives no rate to play at (" and the factors behind the colon, because those parts are true and readers may know them.

A second case shows the other weakness. Suppose the basic tempo is a NaN with its sign bit set, with 60 ticks a beat and a multiplier of 1. printed() passes the value through "%g", and the C standard lets the library choose how it writes a NaN: some write "-nan", and some add a suffix in brackets. Such a line shows a sign that means nothing and differs between systems. The new line is "a tempo gives no rate to play at (the basic tempo is not a number): at tick 0, 60 ticks a beat x nan beats a minute x 1" everywhere.

The simplest alternative is a single extra branch for ticks a beat of 0, leaving the tempo text alone. It would cure the worst case, but a song with both 0 ticks and a broken tempo would still hide one of its two faults, and the owner would meet the second refusal only after repairing the first. Collecting the faults of all three factors handles the single and the combined cases with the same few lines. I also decide against new values in Refusal, since that enum belongs to the player model and other code switches on it; the distinction matters only to the wording.

Classifying one float needs some care over order. A NaN compares false with everything, so it is tested first. Zero comes next, and the comparison with 0 also catches negative zero, which is rightly called zero. Anything less than 0 is "below zero", and that includes negative infinity, whose size is still visible as a factor. Only then does isinf() have positive infinity left to find. Every other value is finite and above zero, and yields an empty text, which means that it is not at fault.

Two factors can be bad at once. An infinite basic tempo with a multiplier of 0 gives a rate that is not a number, and the line then names both, separated by a comma. Where the ticks a beat are 0 and a tempo is bad too, the subject is the beat, because no tempo could give that song a rate, and the parenthesis still lists the tempo fault.

The list should not come out empty. player.h gives factors that are finite and above zero refusals of their own: rate_overflow, rate_underflow and endless_tick. A no_rate refusal therefore has at least one factor that the classification catches. The multiplier is safe to judge as well, since Performance documents it as the multiplier at the tick of the refusal whenever the song is refused for its rate.

The factor text itself moves into a helper, so that both tempos go through the same spelling of a NaN. The cap stays as it is: the ticks a beat are still shown as the player counts them, at most kMostTicksPerBeat, and the comment that explains this moves along. The fault test reads the song's own ticks a beat, which makes no difference, because the cap never turns a nonzero value into 0. The tick stays in front of the factors, so the overflow text, which embeds the same string, reads as before.

The change is visible to everyone who prints the sentence. The record check adds it to its problems, the renderer reports it, and the MIDI and picture writers reach it through read_playable(). They all pass the string along behind the melody's name, so none of them has to change. An empty result still means that the song can be played, and the new no_rate text is never empty. Any existing test that compares the old parenthesis in full would have to be checked, since that wording is exactly what is being corrected.

The only new dependency is <cmath>, for std::isnan and std::isinf. The helpers go into the unnamed namespace of this file, next to the other local ones, so no header changes.

Tests should pin down the no_rate sentence for each factor. I would cover ticks a beat of 0 with a sane tempo, a basic tempo of 0, one below zero, an infinite one, and a NaN with and without its sign bit, where both NaNs must give the same line. One case should put the bad value in the multiplier of a later tempo event, so that the tick and the named factor are checked together. One more should combine 0 ticks a beat with a negative tempo and expect both faults in the parenthesis.

@@ -8,6 +8,7 @@
 #include "record/melody_song.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/wav.h"
 #include "record/file_sources.h"
@@ -23,6 +24,47 @@
 
 // Where the data of the melody's entry begins.
 std::int64_t data_at(const Melody& melody) { return melody.at + kEntryHeadSize; }
+
+// What keeps a tempo or a multiplier from giving a rate; empty for one that is finite and above
+// zero. A NaN compares false with everything, so it is tested first.
+std::string_view tempo_fault(float factor) {
+  if (std::isnan(factor)) return "not a number";
+  if (factor == 0) return "zero";
+  if (factor < 0) return "below zero";
+  if (std::isinf(factor)) return "infinite";
+  return std::string_view();
+}
+
+// Every factor of the rate that is at fault, such as "the basic tempo is zero, the multiplier is
+// infinite". Never empty for Refusal::no_rate: factors that are all finite and above zero have
+// refusals of their own.
+std::string rate_faults(const rol::Song& song, const rol::Performance& play) {
+  std::string faults;
+  const auto add = [&faults](std::string_view factor, std::string_view fault) {
+    if (fault.empty()) return;
+    if (!faults.empty()) faults += ", ";
+    faults.append(factor).append(" ").append(fault);
+  };
+  add("the ticks a beat are", song.head.ticks_per_beat == 0 ? "zero" : "");
+  add("the basic tempo is", tempo_fault(song.basic_tempo));
+  add("the multiplier is", tempo_fault(play.multiplier));
+  return faults;
+}
+
+// A tempo or a multiplier as text. The C library may print a NaN with a sign or a suffix, each
+// system in its own way, so it is always plain "nan" here.
+std::string shown_tempo(float factor) {
+  if (std::isnan(factor)) return "nan";
+  return printed(factor, "%g");
+}
+
+// The three factors of the rate. Shows the ticks a beat as the player counts them: a song above
+// kMostTicksPerBeat is shown with that cap, not with its own value.
+std::string rate_factors(const rol::Song& song, const rol::Performance& play) {
+  const int ticks_per_beat = std::min<int>(song.head.ticks_per_beat, rol::kMostTicksPerBeat);
+  return std::to_string(ticks_per_beat) + " ticks a beat x " + shown_tempo(song.basic_tempo) +
+         " beats a minute x " + shown_tempo(play.multiplier);
+}
 
 }  // namespace
 
@@ -71,23 +113,21 @@
 // refused for MIDI output too.
 rol::Performance perform_song(const rol::Song& song) { return rol::perform(song, kMaxWavFrames); }
 
+// A refusal for the rate shows all three factors of it; where one of them can give no rate at all,
+// the text also names each factor at fault.
 std::string why_unplayable(const rol::Song& song, const rol::Performance& play) {
   if (!song.parsed) return "the tracks do not parse (" + rol::describe(song.failure) + ")";
   const std::string tick = "at tick " + std::to_string(play.tick);
-  // Shows the ticks a beat as the player counts them: a song above kMostTicksPerBeat is shown with
-  // that cap, not with its own value.
-  const std::string factors =
-      tick + ", " + printed(std::min<int>(song.head.ticks_per_beat, rol::kMostTicksPerBeat), "%g") +
-      " ticks a beat x " + printed(song.basic_tempo, "%g") + " beats a minute x " +
-      printed(play.multiplier, "%g");
+  const std::string factors = tick + ", " + rate_factors(song, play);
   // A refusal without a case here would end in the empty string, which tells callers that the song
   // can be played.
   switch (play.refusal) {
     case rol::Refusal::none:
       break;
     case rol::Refusal::no_rate:
-      return "a tempo gives no rate to play at (zero, below zero, not a number or infinite): " +
-             factors;
+      // Without ticks in a beat no tempo gives a rate, so the tempo is not blamed then.
+      return std::string(song.head.ticks_per_beat == 0 ? "a beat of no ticks" : "a tempo") +
+             " gives no rate to play at (" + rate_faults(song, play) + "): " + factors;
     case rol::Refusal::rate_overflow:
       return "a tempo overflows the player's arithmetic: " + factors +
              " passes the largest float";
